The ruin tests always start with no item counted as used, and they discard the marks that the decision leaves behind. Cover a rich ruin that must pass over a powerful item already in use, and check that the item it takes is marked, so that no item is handed out twice.

decideRuinContents takes the used-item marks by reference. They are both an input, naming the items no ruin may take, and an output, because the chosen items are marked as well. The decide helper exercises neither role. It builds a local array that is all false, passes it in and lets it go out of scope on return. If the function ignored marks set beforehand, or failed to mark its own choice, no test that goes through this helper would check the array and notice.

I let the helper accept a list of item indexes that count as used, empty by default, so that the existing two-argument calls keep their meaning. The marks move into a fixture member that a test can read after the decision. Making them a member alone, for tests to fill in before calling decide, would be shorter. However, marks from one call would then leak into the next, and the test comparing contents for equal seeds calls decide several times. The helper therefore clears the array on each call before it applies the list. The array of already set ruins stays all false, so every loaded ruin is still decided.

The new test needs two items of power 2, so that power alone does not settle the choice. With the present helper both items are free, and a rich ruin that allows only items could take item 0 or item 1. With item 0 passed as used, ruin 0 must hold item 1, and used[1] must be true afterwards. A second rich ruin then finds no powerful item and falls back to gold, which also shows that item 0 stays out of reach after item 1 is gone.

These expectations do not depend on a particular roll, since only one item is ever eligible. The seed is still passed because the helper requires one. No roll is added between seeding and the decision, so the existing seeded tests should see the same dice.

@@ -26,8 +26,10 @@
         ASSERT_EQ(loadTerrainSet(false), 1);
         ASSERT_EQ(loadMapFile(), 1);
     }
+    // The items marked as used: those passed to decide, and after it the ones ruins took as well.
+    bool used[kMaxItems] = {};
     // The ruins of RUIN.DAT with their contents decided from a seed.
-    void decide(std::vector<RuinFileRec> ruins, uint32_t seed) {
+    void decide(std::vector<RuinFileRec> ruins, uint32_t seed, const std::vector<int>& usedItems = {}) {
         fx.ruins = std::move(ruins);
         fx.write();
         // A failed ASSERT leaves only this helper. The calling test goes on and its own checks
@@ -36,9 +38,10 @@
         // Seeded after loading and just before the decision, so nothing done while reading files
         // can shift the rolls.
         xSetRandomSeed(seed);
-        // Both arrays are all false: no item counts as used and no ruin as already set, so every
-        // loaded ruin is decided here.
-        bool used[kMaxItems] = {};
+        // Only the items passed in count as used, whatever an earlier call marked. No ruin counts
+        // as already set, so every loaded ruin is decided here.
+        for (bool& mark : used) mark = false;
+        for (int item : usedItems) used[item] = true;
         const bool set[kMaxRuins] = {};
         decideRuinContents(used, set);
     }
@@ -135,6 +138,20 @@
     EXPECT_EQ(g.Ruin[1].bHidden, 1);
 }
 
+TEST_F(RuinContents, UsedItemsStayOutOfRuins) {
+    // Both items are powerful enough for a rich ruin, but item 0 is already used.
+    g.nItem = 2;
+    g.Item[0].nPower = g.Item[1].nPower = 2;
+    RuinFileRec rich = only([](RuinFileRec& r) { r.bItem = r.bRich = 1; });
+    RuinFileRec second = rich;
+    fixture::setText(second.szName, "S");
+    decide({rich, second}, 2, {0});
+    EXPECT_EQ(g.Ruin[0].nPrize, PRIZE_ITEM);
+    EXPECT_EQ(g.Ruin[0].nPrizeArg, 1);
+    EXPECT_TRUE(used[1]) << "the chosen item is marked too";
+    EXPECT_EQ(g.Ruin[1].nPrize, PRIZE_GOLD) << "item 0 stays out of reach";
+}
+
 // Every machine decides the same contents from the same seed, and rolls the same dice for it.
 TEST_F(RuinContents, SameSeedSameContents) {
     std::vector<RuinFileRec> ruins;
